When the match set store goes wrong, it says nothing. Creating the file, appending a record or reading one back can fail with only a `false`. A stored record whose position count disagrees with its positions is corrected silently on reading, and a line with more than 256 hits loses the rest unnoticed. Please make these cases traceable, along with out-of-range position counts handed in for storing and records whose fields are missing or inconsistent. The messages should stay silent unless someone turns them on. Return values, record contents, the stored format and `errno` after a failure must stay as they are.

The three operations that touch the file all report failure as a bare `false`. `Create` returns whatever `CreateIn` returns, `AppendMatchSet` returns whatever `AppendRecord` returns, and `ReadMatchSet` returns `false` when `ReadRecord` does. None of them says which folder or which record was involved, or what the system reported. The content match index tests `ReadMatchSet` in the same condition as a text read, and `AppendMatchSet` in the same condition as a text append. From that caller's result alone, nobody can tell which of the two stores failed.

The second kind of silence is worse, because the call succeeds. `ReadMatchSet` takes the count from field 2, caps it at `kMaxPositions`, counts the position fields as it goes, and finally sets `PositionCount` to the smaller of the two. That is the right result for the caller, but a damaged record then looks like an ordinary match with fewer hits. The writing side has a similar gap: `StorePositions` cuts the list to `kMaxPositions`, and `Format` accepts any `PositionCount`, with no sign of either.

Take a stored text of `7,7,3,10,20,` in record 4. Field 2 gives a count of 3, fields 3 and 4 give the positions 10 and 20, and the final `std::min` brings `PositionCount` down to 2. Today the caller receives `true` and two positions, and the lost third position leaves no mark. With the check in place the caller receives exactly the same values, and the trace says `record 4: position count 3, but 2 positions read`.

I choose `wxLogTrace` with a mask of its own over `wxLogWarning` or `wxLogError`. In a GUI program the default log target shows warnings and errors to the user, and a line with more than 256 hits is hardly worth a dialog. A trace message appears only when its mask is enabled, so normal runs and the existing tests stay quiet. The class already takes `wxString`, so `wx/log.h` brings in no new library. wxWidgets also accepts log calls from worker threads and queues them, which matters because matches are formatted on the find thread.

The delicate point is `errno`. `RecordStoreFile` documents that a failed read leaves the system's reason there, so a caller may well look at it after `ReadMatchSet` returns `false`. Formatting a message allocates memory, and a log target may do its own I/O, and either can overwrite the value. Each failure path therefore copies `errno` before it builds any text, and `TraceFailure` puts that copy back after tracing. The copy has to be taken by the caller of the helper, because the argument built with `wxString::Format` is evaluated before the helper's body runs.

The wording of the failure message is deliberately modest. For a read, `errno` is the documented reason. For creation and appending I know of no such promise, so the value could be left over from an earlier call. The text says "last system error" in all three places and does not claim a cause. I use `std::generic_category().message` for the description, because `std::strerror` may share a static buffer between threads.

An append can also be refused because the store has no file at all, and the base class still counts such a record. That is a different situation from a failed write, so the message adds "without a file" when `HasFile()` is false. I take `GetCount()` before the append, since the count may have moved on by the time the failure is known. The number in the message is then the row the record would have had.

For a record that was read, the checks need slightly more than the function keeps now. The parsed count is currently local to its `case`, and the number of fields is not kept at all. I move the `record::Number` out of the lambda and note `index + 1` on every call. The rest of that `case`, including the cap on the value, works on the same variable as before, so what ends up in `record` does not change.

The field count matters because `ReadMatchSet` resets only `PositionCount`. If a stored text has a single field, `TextRowAgain` still holds whatever the caller's record contained from an earlier read, and comparing it with `TextRow` would produce a misleading message. `TraceOddRecord` therefore reports a record with fewer than three fields as lacking a position count and stops there. Only a record with all three leading fields goes on to the comparison of the two text rows and of the count with the positions.

An empty text needs separate treatment. The base class hands back an empty text for rows that do not exist, and for rows counted without a file, and `ReadMatchSet` returns `true` for them with a count of 0. That is normal behaviour, so the check is skipped when `text` is empty. A record with no hits, such as `7,7,0,`, is also fine: three fields are seen, no position follows, and the count of 0 matches, so nothing is traced.

On the writing side I report but do not correct. If a record for text row 7 comes in with a `PositionCount` of 300, the stored text contains `300,` followed by 256 positions, and reading it back gives a count of 256. Clamping the count in `Format` would change the stored bytes, which is not what is wanted here. The trace now names text row 7 and the count 300 on storing, and the read reports count 300 against 256 positions. In `StorePositions` the only extra cost for an ordinary line is one size comparison, which is acceptable on the find thread.

A test should install a log target that collects messages, enable the `matchset` mask, and append one record with a count of 300 and one with a sound count. Reading both back should give one message for the first and none for the second, while the values returned are the same as without the mask. Reading a row past the end should stay silent. If a failed read can be provoked, the test should also check that `errno` is the same after `ReadMatchSet` whether the mask is on or off.

@@ -1,14 +1,38 @@
 #include "search/MatchSetFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+#include <wx/log.h>
 
 #include "search/RecordFields.h"
 
 namespace qor {
 
+namespace {
+
+// The wxLog trace mask of this store's messages: silent until it is enabled.
+constexpr const char* kTrace = "matchset";
+
+// Traces a failed call. `error` is errno as the call left it; it is put back
+// afterwards, since callers may read it and tracing may change it.
+void TraceFailure(const wxString& what, int error)
+{
+    wxLogTrace(kTrace, "%s, last system error %d (%s)", what, error,
+               std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+}  // namespace
+
 bool MatchSetFile::Create(const wxString& folder)
 {
-    return CreateIn(folder, "_FC_MSI");
+    if (CreateIn(folder, "_FC_MSI"))
+        return true;
+    const int error = errno;
+    TraceFailure(wxString::Format("no match set file made in \"%s\"", folder), error);
+    return false;
 }
 
 namespace {
@@ -46,6 +70,35 @@
 {
     FormatRows(text, record.TextRow, record.TextRowAgain);
     FormatPositions(text, record.PositionCount, record.Positions.data());
+    if (record.PositionCount < 0 || record.PositionCount > MatchSetRecord::kMaxPositions) {
+        wxLogTrace(kTrace, "text row %llu: position count %d to store is outside 0 to %d",
+                   static_cast<unsigned long long>(record.TextRow), record.PositionCount,
+                   MatchSetRecord::kMaxPositions);
+    }
+}
+
+// Traces what does not fit together in a record read back: `fields` of it
+// were seen, with `count` as its position count and `positions` behind that.
+void TraceOddRecord(std::uint64_t row, const MatchSetRecord& set, std::size_t fields,
+                    const record::Number& count, int positions)
+{
+    const auto shownRow = static_cast<unsigned long long>(row);
+    if (fields < 3) {
+        // The text rows may be left from an earlier read: not compared.
+        wxLogTrace(kTrace, "record %llu: no position count, fields: %zu", shownRow, fields);
+        return;
+    }
+    if (set.TextRow != set.TextRowAgain) {
+        wxLogTrace(kTrace, "record %llu: text rows %llu and %llu differ", shownRow,
+                   static_cast<unsigned long long>(set.TextRow),
+                   static_cast<unsigned long long>(set.TextRowAgain));
+    }
+    if (!count.valid || count.negative) {
+        wxLogTrace(kTrace, "record %llu: position count is negative or no number", shownRow);
+    } else if (count.value != static_cast<std::uint64_t>(positions)) {
+        wxLogTrace(kTrace, "record %llu: position count %llu, but %d positions read", shownRow,
+                   static_cast<unsigned long long>(count.value), positions);
+    }
 }
 
 }  // namespace
@@ -69,13 +122,23 @@
 {
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(positions.size(), MatchSetRecord::kMaxPositions));
     FormatPositions(out, count, positions.data());
+    if (positions.size() > MatchSetRecord::kMaxPositions) {
+        wxLogTrace(kTrace, "line with %zu hits: only the first %d positions stored", positions.size(),
+                   MatchSetRecord::kMaxPositions);
+    }
 }
 
 bool MatchSetFile::AppendMatchSet(const MatchSetRecord& record)
 {
     std::u16string text;
     Format(text, record);
-    return AppendRecord(text, false);
+    const std::uint64_t row = GetCount();
+    if (AppendRecord(text, false))
+        return true;
+    const int error = errno;
+    TraceFailure(wxString::Format("record %llu not appended%s", static_cast<unsigned long long>(row),
+                                  HasFile() ? "" : " without a file"), error);
+    return false;
 }
 
 bool MatchSetFile::ReadMatchSet(std::uint64_t row, MatchSetRecord& record) const
@@ -83,14 +146,20 @@
     record.PositionCount = 0;
     int positions = 0;
     std::u16string text;
-    if (!ReadRecord(row, text))
+    if (!ReadRecord(row, text)) {
+        const int error = errno;
+        TraceFailure(wxString::Format("record %llu not read", static_cast<unsigned long long>(row)), error);
         return false;
+    }
+    std::size_t fields = 0;
+    record::Number count;
     record::ForEachField(text, u',', [&](std::size_t index, std::u16string_view field) {
+        fields = index + 1;
         switch (index) {
         case 0: record.TextRow = record::ReadUnsigned(field); return true;
         case 1: record.TextRowAgain = record::ReadUnsigned(field); return true;
         case 2: {
-            const record::Number count = record::ReadNumber(field);
+            count = record::ReadNumber(field);
             if (count.valid && !count.negative)
                 record.PositionCount = static_cast<std::int32_t>(
                     std::min<std::uint64_t>(count.value, MatchSetRecord::kMaxPositions));
@@ -103,6 +172,9 @@
     });
     // Never more positions than the record holds.
     record.PositionCount = std::min(record.PositionCount, positions);
+    // A row that does not exist reads as an empty text: nothing odd in that.
+    if (!text.empty())
+        TraceOddRecord(row, record, fields, count, positions);
     return true;
 }
 
